The Setting page reads the launch-at-startup status from the host while it gets ready and does not ask again. Someone who changes that setting in the desktop's own settings and comes back to an open page still sees the old value, and the next tap on the switch then asks the host for the state it is already in. When the application becomes active again and the page offers this switch, it should show the host's current status, refreshing only if the value differs. A reading that overlaps a tap on the switch must not leave an outdated value behind.

The launch-at-startup flag belongs to the host, not to the engine. The comment on readEngineSwitches says so: launchAtStartup and showBootOption are left as they are there, and onReady has to ask for them. In onReady the call to getLaunchAtStartupStatus is awaited once and its answer goes into state_.launchAtStartup. The page runs onReady after its first frame, so the value is as old as the page.

That is a weak assumption for this particular flag. A desktop usually has its own list of login items, and the user can switch the application off there while the Setting page stays open. Nothing in the constructor or in onReady's reading reacts to such a change, so the row keeps the earlier answer.

The stale value also affects the next tap, because switchBootEnable computes its request as the opposite of state_.launchAtStartup. Suppose the page has read true and the user then turns the login item off in the desktop's settings. On return the row still shows on. A tap computes false and sends enableLaunchAtStartup with enable set to false, which the host already has. If the host accepts, the flag becomes false, and a second tap is needed to turn the setting on.

With the new behaviour, the same return makes the application active, the host answers false, the flag changes from true to false and the page gets one kListUpdate. The next tap computes true, which is what the user expects from a switch that shows off. If the host answers true instead, the flag already matches and no update is sent, so an ordinary change of window causes no rebuild.

The trigger I want is QGuiApplication::applicationStateChanged, because changing a desktop setting normally means leaving this application and coming back. A periodic timer would ask the host while nobody has left the page, and it would still show the old value until its next tick. Asking the host just before each tap would correct the request, but the row would stay wrong until someone taps it.

I connect the signal in the constructor and not at the end of onReady. A connection made in onReady would be made again if onReady ran twice on one controller, whereas the constructor runs once. Before onReady has learned that the boot option exists, showBootOption is false, so the handler returns without a host call. The same test keeps a host without the boot option from being asked for a status that no row shows. Using the controller as the connection's context ends the connection with the controller.

The refresh itself can be a coroutine local to this file, because state(), update and kListUpdate are public on the controller. It takes a QPointer and tests it after the wait, as the other coroutines do, since the page may close before the host answers. It changes launchAtStartup and nothing else. In particular it stores nothing in the engine, because the user has made no choice in this application. The reading in onReady likewise only fills the flag.

The difficult case is a reading that overlaps switchBootEnable. Say the flag is false, the application becomes active, and the user taps the switch before the status arrives. The host may have read the status before it applied the change, so it can answer false although the switch ends up on. If the switch's answer were handled first and that false second, the row would go back to off while the host has the setting on.

To prevent that, I count the moments at which a change is sent to the host and at which its answer arrives. A reading remembers the count when it starts and accepts its answer only if the count is the same afterwards; otherwise it asks again. In the example the reading starts at 0 and the tap raises the count to 1. The old false then arrives, 0 differs from 1, and the host is asked once more. If the switch is answered during that second question, the count is 2, so a third question follows, and its answer true matches the flag.

Asking again is better than simply discarding the crossed answer. If the host refuses the change, switchBootEnable returns without touching the flag, and a discarded reading could have been the one that carried the outside change. A reading that starts and finishes while a change is still unanswered is accepted, and that is harmless: the requested value was computed before the wait, and a successful answer writes it over whatever the reading left. The second increment has to come before the test of self and applied, so that it also counts a refusal and an answer for a controller that is gone.

The count is local to the file and shared by its controllers, because launch at startup is one setting of the host for the whole application. A reading for one controller must therefore notice a change sent by another. onReady uses the same reading, so its first value gets the same protection. Without an overlapping change it still makes exactly one getLaunchAtStartupStatus call, and its order after the showBootOption question stays. The comments that name onReady as the place where the host is asked have to mention the later reading too.

A test should run onReady with a host that offers the boot option and answers true, change the scripted answer to false, and signal ApplicationActive. It should then expect launchAtStartup to be false after one list update, and no update when the same signal comes again with the same answer. Other cases are a host without the boot option, where activation must cause no status call, and a controller destroyed while the status is outstanding. The overlap deserves its own case: hold back the status, flip the switch, release the old answer last, and check that the flag keeps the switched value. I still have to check whether existing tests count host calls across a window activation, since those would now see an additional status call.

@@ -3,9 +3,10 @@
  * kListUpdate so that the listening views read state_ again. Where the engine or host answers
  * through a coroutine, the flag changes only after the answer; the plain handlers change it at
  * once. The constructor fills the flags from the engine, and onReady later adds what needs a host
- * call or the update service. The coroutines keep a QPointer to the controller, because it may be
- * destroyed while they are suspended. A separate timer counts the ticks of the hidden entry's
- * hold.
+ * call or the update service. Launch at startup can also be changed outside the application, so
+ * the host is asked for it again when the application becomes active while the boot option is
+ * offered. The coroutines keep a QPointer to the controller, because it may be destroyed while
+ * they are suspended. A separate timer counts the ticks of the hidden entry's hold.
  */
 #include "orvane/pages/account_setting/subpage/vpn_setting/vpn_setting_page_logic.h"
 
@@ -48,6 +49,36 @@
     return *ControllerRegistry::shared().findOrPut<VPNManager>([] { return std::make_unique<VPNManager>(); });
 }
 
+// Goes up when a change of launch at startup is sent to the host and again when the host has
+// answered it. The controllers share the count, because the host keeps one such setting for the
+// whole application.
+quint64 &launchAtStartupChanges() {
+    static quint64 changes = 0;
+    return changes;
+}
+
+// Asks the host whether launch at startup is on. An answer that crosses a change may describe the
+// setting from before it, so the host is asked again until the count has stood still between the
+// question and its answer.
+QCoro::Task<bool> readLaunchAtStartup() {
+    while (true) {
+        const quint64 before = launchAtStartupChanges();
+        auto reading = callHostForFlag(QStringLiteral("getLaunchAtStartupStatus"));
+        const bool launch = co_await reading;
+        if (launchAtStartupChanges() == before) co_return launch;
+    }
+}
+
+// Brings the controller's flag in line with the host and updates the page only when the two
+// differ. The engine is told nothing, since the user has made no choice in this application.
+QCoro::Task<void> refreshLaunchAtStartup(QPointer<VPNSettingPageLogic> self) {
+    auto reading = readLaunchAtStartup();
+    const bool launch = co_await reading;
+    if (!self || self->state().launchAtStartup == launch) co_return;
+    self->state().launchAtStartup = launch;
+    self->update({VPNSettingPageLogic::kListUpdate});
+}
+
 }  // namespace
 
 VPNSettingHoldTimings &VPNSettingHoldTimings::shared() {
@@ -64,10 +95,19 @@
 
 VPNSettingPageLogic::VPNSettingPageLogic(QObject *parent) : OVLogic(parent) {
     readEngineSwitches();
+    // The user may have changed launch at startup in the desktop's settings while the application
+    // was in the background. Connected here and not in onReady, so that there is one connection
+    // however often onReady runs. Until onReady has learned that the host has the boot option,
+    // and on a host without it, showBootOption is false and the host is not asked.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState != Qt::ApplicationActive || !state_.showBootOption) return;
+        startDetached(refreshLaunchAtStartup(QPointer<VPNSettingPageLogic>(this)), "launch at login refresh");
+    });
 }
 
 // Copies only what the engine's settings hold. launchAtStartup and showBootOption belong to the
-// host and are left as they are, so onReady has to ask for them.
+// host and are left as they are, so onReady has to ask for them. launchAtStartup is also asked
+// for when the application becomes active again.
 void VPNSettingPageLogic::readEngineSwitches() {
     const EngineSettings &settings = vpnEngineController().settings();
     state_.backCNMode = settings.backCNModeEnable;
@@ -93,7 +133,7 @@
     // It is repeated after every co_await in this file that is followed by member access.
     if (!self) co_return;
     state_.showBootOption = showBoot;
-    auto reading = callHostForFlag(QStringLiteral("getLaunchAtStartupStatus"));
+    auto reading = readLaunchAtStartup();
     const bool launch = co_await reading;
     if (!self) co_return;
     state_.launchAtStartup = launch;
@@ -155,8 +195,14 @@
 QCoro::Task<void> VPNSettingPageLogic::switchBootEnable() {
     QPointer<VPNSettingPageLogic> self(this);
     const bool value = !state_.launchAtStartup;
+    // Counted on both sides of the wait, so that a status reading which overlaps this change is
+    // repeated and cannot put the earlier value back.
+    ++launchAtStartupChanges();
     auto enabling = callHostForFlag(QStringLiteral("enableLaunchAtStartup"), QVariantMap{{QStringLiteral("enable"), value}});
     const bool applied = co_await enabling;
+    // Before the test below, because a refusal, or an answer that outlives this controller, counts
+    // as well.
+    ++launchAtStartupChanges();
     if (!self || !applied) co_return;
     state_.launchAtStartup = value;
     vpnEngineController().setEnableBoot(value);
